In the mixer, how a sample is read out of buffer memory is spelled out several times. The 16, 24 and 32-bit cases each assemble their bytes and scale the result in their own way, the left and right channels repeat the same interpolation, and the address of a frame is worked out twice per output frame. A mistake in one copy would affect one width or one side and be easy to miss. Please state each of these rules once. The mixed output must stay exactly as it is for every sample width, mono and stereo.

The per-frame loop of mixFrames needs three things: the addresses of two neighbouring frames, the samples in them, and a blend of those samples for each side. At present each of these is written more than once. `a` and `b` repeat the same multiplication by blockAlign, four locals hold the left and right samples, and the two writes to `out` contain the same blend with different names. sampleAt adds three separate decoders for the signed widths.

The three signed decoders do the same job. The 16-bit one goes through std::int16_t and scales by 1/32768. The 24-bit one moves the bytes to the top of a word, shifts back down to extend the sign, and scales by 1/8388608. The 32-bit one assembles a full word and scales by 1/2147483648. If every width places its bytes at the top of a 32-bit word, the sign bit is always bit 31, so the shift back down is unnecessary and the 32-bit scale suits all three. The first byte then goes to bit 32 - Bits, and each later byte goes 8 bits higher.

This must not change any value. A 16 or 24-bit sample in the upper bits of the word still has at most 24 significant bits, so its conversion to float is exact, and all the scales are powers of two. Take the 16-bit bytes 00 C0. Today they give -16384, and -16384 / 32768 is -0.5. With the common form the word is 0xC0000000, which is -1073741824, and dividing by 2147483648 gives -0.5 again. For the 24-bit bytes FF FF FF, today's code gets -1 / 8388608, while the common form gets -256 / 2147483648, which is the same number. The 32-bit word is the same as before, so its rounding is too.

I leave the 8-bit case alone. It is unsigned around 128, so folding it into the common form would need a sign flip for one width only, and the present single line is clearer than that. The choice stays in `if constexpr`, and the byte loop has a bound known at compile time, so a compiler can probably unroll it completely.

For the blend, a small template called interpolate takes the two sample addresses and the fraction, and both sides call it. It keeps the arithmetic in its current order: the first sample plus the difference times the fraction, with the gain applied by the caller. I prefer this to the algebraically equal form that weights both samples, because that form could round differently and change the output in the last bit. The frame address becomes a const member of MixJob, since memory and blockAlign both live there.

Mono is the case that needs care. Today right0 and right1 copy the left samples when job->stereo is false. Instead, I choose the byte offset of the right channel once, before the loop: Bits / 8 for stereo and 0 for mono. With offset 0 the right side reads the same bytes as the left, so it gets the same value. For 16-bit mono frames holding 0.5 and 0, a fraction of one half gives 0.25 on each side before gain, both now and afterwards. No read goes beyond the sample that the left side already uses.

The cost is that mono samples are decoded twice per output frame, unless the compiler notices that the addresses are equal. mix runs on the audio thread with the device's lock held, so this matters a little, but the extra work is a few shifts and one blend. In return, the two per-frame tests of job->stereo disappear from the source of the loop.

A test should compare exact floats, not approximate ones. mixOutput runs the mixer on demand while the output is held, so it suits this. I would cover the most negative value, -1 and the largest positive value at 16, 24 and 32 bits, a fraction of one half between two different frames, a stereo buffer with different channels, and a mono buffer whose two sides must match when no pan is set.

@@ -23,19 +23,23 @@
 float sampleAt(const std::uint8_t* p) {
   if constexpr (Bits == 8) {
     return static_cast<float>(static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
-  } else if constexpr (Bits == 16) {
-    auto value = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-    return static_cast<float>(value) * (1.0f / 32768.0f);
-  } else if constexpr (Bits == 24) {
-    // Placing the 24 bits at the top and shifting the signed value back right sign-extends it:
-    // bytes FF FF FF read as -1 before scaling.
-    auto raw = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) << 8;
-    return static_cast<float>(static_cast<std::int32_t>(raw) >> 8) * (1.0f / 8388608.0f);
   } else {
-    auto raw = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    // The bytes go to the top of a 32-bit word, so the sign bit is always bit 31 and one scale
+    // serves every signed width: 24-bit FF FF FF becomes 0xFFFFFF00, which reads -1/8388608.
+    std::uint32_t raw = 0;
+    for (int i = 0; i < Bits / 8; ++i) {
+      raw |= static_cast<std::uint32_t>(p[i]) << (32 - Bits + 8 * i);
+    }
     return static_cast<float>(static_cast<std::int32_t>(raw)) * (1.0f / 2147483648.0f);
   }
+}
+
+// The value `fraction` of the way from the sample at `a` to the sample at `b`.
+template <int Bits>
+float interpolate(const std::uint8_t* a, const std::uint8_t* b, float fraction) {
+  float from = sampleAt<Bits>(a);
+  float to = sampleAt<Bits>(b);
+  return from + (to - from) * fraction;
 }
 
 // A snapshot of the buffer's state for one block, so the per-frame loop reads plain locals instead
@@ -50,12 +54,18 @@
   std::uint64_t step;      // 32.32 frames per device frame
   float gainLeft;
   float gainRight;
+
+  const std::uint8_t* frameAt(std::uint32_t index) const {
+    return memory + static_cast<std::size_t>(index) * blockAlign;
+  }
 };
 
 // Returns false when a buffer that does not loop has played to its end.
 template <int Bits>
 bool mixFrames(MixJob* job, float* out, int frames) {
-  constexpr std::uint32_t kSampleBytes = Bits / 8;
+  // Bytes from a frame's left sample to its right one. Mono uses 0, so both sides read the one
+  // sample there is.
+  const std::uint32_t rightOffset = job->stereo ? Bits / 8u : 0u;
   const std::uint64_t end = static_cast<std::uint64_t>(job->frameCount) << 32;
   std::uint64_t position = job->position;
   for (int i = 0; i < frames; ++i) {
@@ -64,17 +74,14 @@
     // The last frame interpolates toward frame 0 when looping, otherwise toward itself, so reads
     // never pass the memory's end.
     if (next == job->frameCount) next = job->looping ? 0 : index;
-    const std::uint8_t* a = job->memory + static_cast<std::size_t>(index) * job->blockAlign;
-    const std::uint8_t* b = job->memory + static_cast<std::size_t>(next) * job->blockAlign;
-    float left0 = sampleAt<Bits>(a);
-    float left1 = sampleAt<Bits>(b);
-    float right0 = job->stereo ? sampleAt<Bits>(a + kSampleBytes) : left0;
-    float right1 = job->stereo ? sampleAt<Bits>(b + kSampleBytes) : left1;
+    const std::uint8_t* a = job->frameAt(index);
+    const std::uint8_t* b = job->frameAt(next);
     // The low 32 bits are the fraction between frames: 0x80000000 is halfway, giving the mean of a
     // and b.
     float fraction = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    out[2 * i] += (left0 + (left1 - left0) * fraction) * job->gainLeft;
-    out[2 * i + 1] += (right0 + (right1 - right0) * fraction) * job->gainRight;
+    out[2 * i] += interpolate<Bits>(a, b, fraction) * job->gainLeft;
+    out[2 * i + 1] +=
+        interpolate<Bits>(a + rightOffset, b + rightOffset, fraction) * job->gainRight;
     position += job->step;
     if (position >= end) {
       // A buffer that does not loop stops here and rewinds to 0. The rest of the block keeps
